The tests for finding the newly written slot always start from the same earlier look at the folder, and they never pass a completeness size of their own. So they say nothing about a save that was half written at the first look, a folder that was empty, a later save that was already there, or looks taken one after another.

Please cover those situations and a size chosen by the caller. Also cover a save older than the one it replaces, a rewrite that differs only in size, and the choice between two written slots when the shown slot or a later status change is involved. The existing checks must stay as they are.

`NewlyWrittenSlot` compares two looks at the slot files, but the parameterised test varies only one of them. Its body sets `before` to `ThreeSlots()`, copies that into `now`, and lets the case's `edit` change `now`. Whatever depends on the state of the folder at the first look therefore cannot be expressed as a table row.

That matters because the function is about a difference. Its header says that a slot counts when its file is there, differs from before and holds a whole save, and that among several the one modified last wins. A faulty version could take the newest file in the folder as soon as anything has changed. A case that writes at time 900 over a folder of older saves would not expose it. `ThreeSlots()` probably gives its saves times well below 900, so the file just written is also the newest one overall.

The smallest way to open up the first look is a second function in `NewestCase`, which I call `editBefore`. It goes last and defaults to `nullptr`, so the rows that leave it out still initialise the struct and keep their meaning. The test body applies it to `before` ahead of the copy into `now`, so `now` still differs from `before` only through `edit`. The alternative is to store two complete `SlotStamps` in each row, but that would bury the one or two stamps that matter and force the present rows to be rewritten.

A half-written file shows the gain. In the `ShortFileFinished` row, slot 5 is `Stamp(1000, 850)` at the first look and `Stamp(kWhole, 900)` at the second, and the expected answer is 5. With the present lines I can write the second stamp but not the first, so the test can only describe a change from whatever `ThreeSlots()` holds for that slot. The companion row grows the same file from 1000 to 2000 bytes and expects 0, because a difference alone is not enough while the file is still short.

The other two rows with an `editBefore` cover the rest of that gap. In one, slot 3 already holds a whole save of time 999 and only slot 2 is written, at time 900. The answer must be 2, since slot 3 has not changed, however late its time is. In the other, the first look is a completely empty `SlotStamps{}` with no slot shown, and a first save in slot 1 must give 1.

Some gaps need no special first look, so they become ordinary rows. A save copied in with time 50 still differs from what was there, so the answer is its slot, 3; this guards against reading "differs" as "is later". Setting only `size` to `kWhole + 5` on slot 2 must give 2, which complements the neighbouring row that moves only `changedMs`. When slot 1 is shown and written at 950 while slot 2 is written at 900, the answer is 2, because the shown slot must not win merely by being later. Finally, slot 2 modified at 950 must beat slot 3 modified at 900, even though slot 3 has a `changedMs` of 990, since the modification time decides.

The completeness size is a separate matter. `NewlyWrittenSlot` takes it as an optional fourth argument, yet the test body passes three arguments. I could add a size field to `NewestCase` and always pass it, but then the table would stop exercising the default, and the existing row for a short file would lose part of its value. I prefer to leave that call alone and write a small separate test. It puts `Stamp(1000, 900)` in slot 3 and asks three times: without a size the answer is 0, with 1000 it is 3, and with 1001 it is 0 again. That fixes the default and both sides of the boundary, including that the bound is inclusive.

The comment above `kWhole` says that a save counts as whole only from that size up. Once a test passes another size, that sentence is too absolute, so it has to say that this is the size used when the caller gives no other. The constant itself stays as it is.

Independent pairs also do not show how the looks chain together. A program that follows a folder probably keeps each look as the earlier one of the next, so I want one test that walks through such a series. Slot 5 appears empty and yields 0, then becomes whole and yields 5. Comparing that look with itself yields 0, whether slot 5 or slot 1 is the one shown, so the same write is not taken twice. A following write to slot 2 with slot 5 shown then yields 2. A plain `TEST` suits this better than table rows, because the point is the order of the looks.

The expected values all follow from what the header promises, so I expect the function to meet them without any change to it. The existing rows and assertions keep their inputs and results, and a failing new row can be identified by its `name`, as the present ones can. The new rows and tests still have to be built and run to confirm that the implementation agrees with its stated contract.

@@ -11,8 +11,8 @@
 namespace velo::test {
 namespace {
 
-// A save counts as whole only from this size up; the case with one byte less is treated as a file
-// still being written and yields no slot.
+// When the caller gives no other size, a save counts as whole only from this size up; the case
+// with one byte less is treated as a file still being written and yields no slot.
 constexpr std::int64_t kWhole = static_cast<std::int64_t>(SAVE_MIN_SIZE);
 
 // Both time fields get the same value, so a case can move changedMs alone to model a file renamed
@@ -34,6 +34,8 @@
   int shownSlot;
   std::function<void(SlotStamps& now)> edit;
   int expected;
+  // Changes the earlier look before it is copied into now. Left out, that look is ThreeSlots().
+  std::function<void(SlotStamps& before)> editBefore = nullptr;
 };
 
 // Worked examples: a whole file rewritten at time 900 at index 1 gives slot 2. Two files with the
@@ -48,6 +50,8 @@
     {"EmptyFileJustMade", 1, [](SlotStamps& s) { s[4] = Stamp(0, 900); }, 0},
     {"ASlotRemoved", 1, [](SlotStamps& s) { s[1] = SlotStamp{}; }, 0},
     {"RenamedOverWithTheSameTimeAndSize", 1, [](SlotStamps& s) { s[2].changedMs = 901; }, 3},
+    {"OnlyTheSizeDiffers", 1, [](SlotStamps& s) { s[1].size = kWhole + 5; }, 2},
+    {"AnOlderSaveCopiedIn", 1, [](SlotStamps& s) { s[2] = Stamp(kWhole, 50); }, 3},
     {"OfTwoTheOneModifiedLast", 1,
      [](SlotStamps& s) {
        s[1] = Stamp(kWhole, 950);
@@ -67,13 +71,35 @@
      },
      2},
     {"NoSlotShown", 0, [](SlotStamps& s) { s[0] = Stamp(kWhole, 900); }, 1},
+    {"TheShownSlotWrittenAfterAnother", 1,
+     [](SlotStamps& s) {
+       s[0] = Stamp(kWhole, 950);
+       s[1] = Stamp(kWhole, 900);
+     },
+     2},
+    {"OfTwoALaterStatusChangeDoesNotDecide", 1,
+     [](SlotStamps& s) {
+       s[1] = Stamp(kWhole, 950);
+       s[2] = {true, kWhole, 900, 990};
+     },
+     2},
+    // These change the earlier look too, by the second function.
+    {"ShortFileFinished", 1, [](SlotStamps& s) { s[4] = Stamp(kWhole, 900); }, 5,
+     [](SlotStamps& s) { s[4] = Stamp(1000, 850); }},
+    {"ShortFileGrownButStillShort", 1, [](SlotStamps& s) { s[4] = Stamp(2000, 900); }, 0,
+     [](SlotStamps& s) { s[4] = Stamp(1000, 850); }},
+    {"ALaterSaveAlreadyThere", 1, [](SlotStamps& s) { s[1] = Stamp(kWhole, 900); }, 2,
+     [](SlotStamps& s) { s[2] = Stamp(kWhole, 999); }},
+    {"FirstSaveInAnEmptyFolder", 0, [](SlotStamps& s) { s[0] = Stamp(kWhole, 900); }, 1,
+     [](SlotStamps& s) { s = SlotStamps{}; }},
 };
 
 class NewestSaveTest : public ::testing::TestWithParam<NewestCase> {};
 
 TEST_P(NewestSaveTest, NewlyWrittenSlot) {
   const NewestCase& c = GetParam();
-  const SlotStamps before = ThreeSlots();
+  SlotStamps before = ThreeSlots();
+  if (c.editBefore) c.editBefore(before);
   SlotStamps now = before;
   c.edit(now);
   // Only now differs from before, through the case's edit.
@@ -81,6 +107,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewestSaveTest, ::testing::ValuesIn(kCases), ByNameField());
+
+// A size given by the caller replaces the default one, and a file of just that size is whole.
+TEST(NewestSaveSize, TheGivenSizeDecidesWhatIsWhole) {
+  const SlotStamps before = ThreeSlots();
+  SlotStamps now = before;
+  now[2] = Stamp(1000, 900);
+  EXPECT_EQ(NewlyWrittenSlot(before, now, 1), 0);
+  EXPECT_EQ(NewlyWrittenSlot(before, now, 1, 1000), 3);
+  EXPECT_EQ(NewlyWrittenSlot(before, now, 1, 1001), 0);
+}
+
+// A folder followed look by look: each look is the earlier one of the next.
+TEST(NewestSaveLooks, EachWriteIsTakenOnce) {
+  const SlotStamps start = ThreeSlots();
+  SlotStamps begun = start;
+  begun[4] = Stamp(0, 900);
+  SlotStamps whole = begun;
+  whole[4] = Stamp(kWhole, 910);
+  SlotStamps next = whole;
+  next[1] = Stamp(kWhole, 920);
+  EXPECT_EQ(NewlyWrittenSlot(start, begun, 1), 0);
+  EXPECT_EQ(NewlyWrittenSlot(begun, whole, 1), 5);
+  // Nothing more is written, whether slot 5 was opened or not.
+  EXPECT_EQ(NewlyWrittenSlot(whole, whole, 5), 0);
+  EXPECT_EQ(NewlyWrittenSlot(whole, whole, 1), 0);
+  EXPECT_EQ(NewlyWrittenSlot(whole, next, 5), 2);
+}
 
 // Slot numbers print with two digits, and 0 or 11 yield an empty text.
 TEST(NewestSaveText, NamesTheSlotAndNothingElse) {
